The trace view tests leave parts of the painting order unchecked. When the two depths differ, B is always the farther sphere; equal depth is tried only at mid-box; and the colours are read only while A is painted first. A picture that tied a colour or a circle to the painting position instead of the sphere could pass. Please have the tests also cover A being the farther sphere, equal depths away from mid-box on both sides, and the colours for the tested flag combinations when B is painted first. The existing checks should stay as they are.

traceDiscs returns two discs in the order they are painted, so an index into its result is a painting position and not a sphere. Its contract has three parts: the farther sphere comes first, B covers A at equal depth, and each sphere's colour follows what the last step did to it. The tests should separate position from identity, and at present they mostly let the two coincide.

The colour loop shows this most clearly. It compares discs[0].fill with row.a and discs[1].fill with row.b, which is right only because A is painted first there. Take a row whose a is LightCyan and whose b is LightRed. An implementation that gave A's colour to whichever disc is painted first would satisfy both comparisons. If A is moved to z = 50 while B stays at its starting depth of 0, B is painted first, so position 0 must be LightRed and position 1 LightCyan. The faulty implementation would still put LightCyan in position 0 and would fail.

The test of the farther sphere has the same blind spot in the other direction. Its far circle, with radius r * far and centre (T + 30 * far, T + 40 * far), belongs to B. A rule that painted B first whenever the depths differ would get through. Once the two positions are exchanged, A must come first with that same far circle, and B must come second with the near one. I also check the resting colours there, LightBlue for A and LightRed for B, so that a swapped identity cannot hide behind correct geometry.

Equal depth needs its own cases, because mid-box is a special value. Suppose the order were decided by comparing A's depth with 0 instead of with B's depth. At z = 0 that gives A first, as it should, and with A near one wall and B near the other it also gives the right answer. With both spheres at z = 50, however, it would put B first, while the contract still wants A first. I therefore try four shared depths: -50, 50, and the two at which a sphere touches the far or the near wall, which are plus and minus T less the radius. The two radii on screen must also agree there, since one depth means one scale.

I considered looking discs up by SphereId through a small helper. That would make the colour checks independent of order, but it would also stop them from saying which order they ran in. Asserting the sphere in each position first, and then reading the fills by position, keeps both facts in view and fails at the order when the order is what is wrong. I also prefer a second look within the same row to a nested loop over depths, because the present comparisons then stay exactly as they are and the existing trace label covers the new ones too.

For the exchanged positions, I compare each circle with the one already computed for the same place instead of writing the formulas again. The absolute values are pinned just before, so the comparison inherits them. It holds only if the spheres have equal radii, so I assert that first; if the start-up constants ever change, the failure will then name the real reason. The comparisons use EXPECT_DOUBLE_EQ like their neighbours.

Nothing outside the tests has to change, since these expectations restate what the trace view already promises. The one extra dependency is the standard utility header, for std::swap on the two positions. Each colour row builds its own SimState, so moving A at the end of a row cannot affect the next one.

These cases still leave the perspective formula to the existing scale checks. They pin down who is painted where, in which order and in which colour, when the roles of A and B are reversed or when both share a depth off the centre.

@@ -5,6 +5,8 @@
 #include "sim_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace spherion {
 namespace {
@@ -37,6 +39,23 @@
   EXPECT_EQ(discs[1].fill, PaletteColour::LightRed);
 }
 
+TEST(TracePictureTest, BCoversAAtEqualDepthAwayFromMidBoxToo)
+{
+  SimState s = started();
+  // The depth at which a sphere touches the near wall; its negative touches the far one.
+  const double reach = T - s.a().radius;
+  for (const double z : {-reach, -50.0, 50.0, reach}) {
+    s.a().position.z = z;
+    s.b().position.z = z;
+    SCOPED_TRACE(testing::Message() << "z = " << z);
+    const auto discs = traceDiscs(s);
+    EXPECT_EQ(discs[0].sphere, SphereId::A);
+    EXPECT_EQ(discs[1].sphere, SphereId::B);
+    // One depth is one scale, so equal spheres are drawn equally large.
+    EXPECT_DOUBLE_EQ(discs[0].radius, discs[1].radius);
+  }
+}
+
 TEST(TracePictureTest, TheFartherSphereComesFirstAndTheWallsScaleIt)
 {
   SimState s = started();
@@ -60,6 +79,20 @@
   EXPECT_DOUBLE_EQ(discs[0].radius, r * far);
   EXPECT_DOUBLE_EQ(discs[0].centre.x, T + 30 * far);
   EXPECT_DOUBLE_EQ(discs[0].centre.y, T + 40 * far);
+  // With the positions exchanged A is the farther one and is drawn first. The radii are equal, so
+  // each place keeps its circle and only the sphere painted there changes.
+  ASSERT_DOUBLE_EQ(s.b().radius, r);
+  std::swap(s.a().position, s.b().position);
+  const auto exchanged = traceDiscs(s);
+  ASSERT_EQ(exchanged[0].sphere, SphereId::A);
+  ASSERT_EQ(exchanged[1].sphere, SphereId::B);
+  EXPECT_EQ(exchanged[0].fill, PaletteColour::LightBlue);
+  EXPECT_EQ(exchanged[1].fill, PaletteColour::LightRed);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(exchanged[i].radius, discs[i].radius);
+    EXPECT_DOUBLE_EQ(exchanged[i].centre.x, discs[i].centre.x);
+    EXPECT_DOUBLE_EQ(exchanged[i].centre.y, discs[i].centre.y);
+  }
 }
 
 TEST(TracePictureTest, ColoursFollowTheLastStepsFlags)
@@ -87,6 +120,13 @@
     SCOPED_TRACE(testing::Message() << row.hit << row.zWallA << row.zWallB);
     EXPECT_EQ(discs[0].fill, row.a);
     EXPECT_EQ(discs[1].fill, row.b);
+    // With A the nearer, B is painted first; the colours stay with their spheres.
+    s.a().position.z = 50;
+    const auto reordered = traceDiscs(s);
+    ASSERT_EQ(reordered[0].sphere, SphereId::B);
+    ASSERT_EQ(reordered[1].sphere, SphereId::A);
+    EXPECT_EQ(reordered[0].fill, row.b);
+    EXPECT_EQ(reordered[1].fill, row.a);
   }
   // The palette's RGB values are fixed as well, including the colour used for the box's lines.
   EXPECT_EQ(paletteRgb(PaletteColour::LightBlue), 0x0000ffu);
